Opening the event browser, the category browser, the export window or the category picker can take a while, because the data files may have to be opened and checked first. Preparing an event can also be slow when its boards have to be dealt. During that time the mouse cursor does not change, so the program looks as if it ignored the click, and the operator may click again. Show the wait cursor while this work runs. The operator must get a normal cursor whenever a question, an error message or the window itself is waiting for an answer.

The functions here do their slow work directly on the GUI thread. `openBrowseEvents` and `openBrowseCategories` construct their window inside a `try`, `openExport` constructs `ChooseFileName` just before it calls `run`, and `openSelectCategory` starts with `context.openStore()`. `prepareAsking` calls `PrepareEvent`, which may generate an event's deals. None of these places touches the cursor, so the operator gets no sign that the click was accepted.

The delay is a real possibility. The store is opened on first use, each data file is checked in a connection of its own, and a file held by another program is waited for before the open is refused. The three window constructors probably open the store themselves, because each of those classes keeps a `Store*`, although I infer that from their declarations and not from their bodies.

Qt already has the right tool in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which keep a stack of cursors for the whole application. The calls must be paired, and the constructors can throw, as the `catch` blocks around them show. A bare pair of calls would leave the wait cursor in place forever after a failed open. I therefore put the pair in a small class, `CursorScope`, whose destructor restores the previous cursor on a normal return and on an exception alike.

Setting the cursor on `parent` with `QWidget::setCursor` would be the obvious alternative, but it is weaker. It would cover only that widget and those children that have no cursor of their own, and it would need a check for a null parent. It would also mean remembering what the widget had before, whereas the override stack does that for me.

The wait cursor must end exactly when the work ends, and in several places the next statement opens something modal. In `openExport` the chooser's `run` follows the construction inside the same `try`, so a scope object declared at the top of that block would keep the wait cursor up for as long as the operator uses the window. A helper, `whileWaiting`, takes the work as a lambda, holds the `CursorScope` while the lambda runs, and returns the result. Each call site then wraps one expression, and no extra blocks or separately declared pointers are needed.

The redeal question needs the opposite treatment. `PrepareEvent` asks it through `confirmRedeal` in the middle of its work, so the box opens while the wait cursor is active. An hourglass over "&Yes|&No" would tell the operator to wait when the program is in fact waiting for the operator. The handler installed by `prepareAsking` therefore pushes `Qt::ArrowCursor` for the duration of `ui::MessageBox::show`. Once the box is answered, the arrow is popped and the wait cursor shows again, which is correct because the dealing comes after a yes.

Error messages need no such step. When the `BrowseEvents` constructor throws, unwinding leaves `whileWaiting` before the `catch` block runs, so `cannotOpen` shows its box with the previous cursor already back. In `openSelectCategory`, `openStore` reports failure through its result, and `whileWaiting` has returned before `opened` is tested, so `showStoreError` also appears under the ordinary cursor. The picker itself opens later still, which means only the opening of the store is covered there.

Take an event 7 whose deals were lost in a repair. Today `prepareAsking(context, 7, parent)` leaves `QGuiApplication::overrideCursor()` null from start to finish, including while the question is open. With the new lines the override is `Qt::WaitCursor` when `PrepareEvent` starts, `Qt::ArrowCursor` while the question is open, and `Qt::WaitCursor` again after the answer. It is null once the function returns. An answer of 1 still gives true and an answer of 2 still gives false, because the comparison with 1 does not change.

As a second example, suppose the `BrowseCategories` constructor throws a `std::runtime_error`. Today the operator gets the message and the caller gets null, with no cursor change at any point. With the new lines the wait cursor is up during the construction and is gone before the message appears, and the caller still gets null. Nesting is safe too: if a caller already holds an override cursor, these scopes only push on top of it and pop back to it. The browser's own call to `prepareAsking` gets the wait cursor without any change on its side.

I leave the import window as it is. Its class keeps no store pointer and it shows a progress window for the import, so its construction is probably quick. The comment at the top of the file summarises how windows are opened, so it should mention the wait cursor, and the comment on `prepareAsking` should explain the arrow over the question. The only new headers are `QCursor` and `QGuiApplication`, both from the Qt GUI module that the widgets already depend on.

A test can pin this down with `MessageBoxSeam`. Its `answerWith` runs a function while the box counts as open, so that function can read `QGuiApplication::overrideCursor()` and expect the arrow shape for the redeal question. After `prepareAsking` returns, the override should be null for an answer of 1 and for an answer of 2. A further case should make a window constructor fail, expect no override cursor while the "File Access Error" box is open, and expect none afterwards. That case protects the exception path, which is where a cursor would most easily get stuck.

@@ -3,11 +3,16 @@
  * Access Error" message and a null or skipped result. Modal windows are created on the heap, run,
  * and then deleted through a QPointer. Export first prepares the event and asks the operator
  * before a redeal. Category selection keeps the store open only for as long as the picker runs.
+ * The wait cursor shows while the store is opened for the picker, while a browser or the export
+ * window is built and while an event is prepared; it is gone whenever the operator is asked or
+ * told something.
  */
 #include "shell/windows/ShellWindows.h"
 
 #include <stdexcept>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <utility>
 
@@ -24,6 +29,24 @@
 namespace tarvo {
 
 namespace {
+// Sets the program's mouse cursor for as long as it lives. Qt stacks the override cursors, so the
+// end of an inner scope brings back the cursor of the outer one, also when an exception ends it.
+class CursorScope {
+  public:
+    explicit CursorScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~CursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// Runs `work` under the wait cursor and returns its result. The cursor is back before the caller
+// goes on, so a window run or a message shown afterwards has the ordinary one.
+template <typename Work>
+auto whileWaiting(Work work) {
+    const CursorScope wait(Qt::WaitCursor);
+    return work();
+}
+
 void cannotOpen(QWidget* parent, const std::exception& e) {
     ui::MessageBox::show(parent, "File Access Error", e.what(), ui::Message::Icon::Critical);
 }
@@ -31,14 +54,18 @@
 
 // Swaps in a message-box question as confirmRedeal for the length of PrepareEvent, then puts the
 // previous handler back so other callers keep their own. An answer of 1 is "&Yes"; the default
-// button given is 2, "&No".
+// button given is 2, "&No". Dealing an event's boards can take a moment, so the wait cursor shows
+// meanwhile.
 Result<PreparedEvent> prepareAsking(AppContext& context, std::int32_t event, QWidget* parent) {
     auto previous = std::exchange(
         context.confirmRedeal, [parent](const std::string& title, const std::string& text) {
+            // PrepareEvent asks in the middle of its work, under the wait cursor; the operator
+            // gets the arrow to answer with.
+            const CursorScope arrow(Qt::ArrowCursor);
             return ui::MessageBox::show(parent, title, text, ui::Message::Icon::Question,
                                         "&Yes|&No", 2) == 1;
         });
-    auto prepared = PrepareEvent(context, event);
+    auto prepared = whileWaiting([&] { return PrepareEvent(context, event); });
     context.confirmRedeal = std::move(previous);
     return prepared;
 }
@@ -46,7 +73,9 @@
 QWidget* openBrowseEvents(AppContext& context, EventActions actions, ui::DatePicker* picker,
                           QWidget* parent) {
     try {
-        return new BrowseEvents(context, std::move(actions), picker, parent);
+        return whileWaiting([&] {
+            return new BrowseEvents(context, std::move(actions), picker, parent);
+        });
     } catch (const std::exception& e) {
         cannotOpen(parent, e);
         return nullptr;
@@ -55,7 +84,7 @@
 
 QWidget* openBrowseCategories(AppContext& context, QWidget* parent) {
     try {
-        return new BrowseCategories(context, parent);
+        return whileWaiting([&] { return new BrowseCategories(context, parent); });
     } catch (const std::exception& e) {
         cannotOpen(parent, e);
         return nullptr;
@@ -79,7 +108,9 @@
         return;
     }
     try {
-        QPointer<ChooseFileName> window = new ChooseFileName(context, event, parent);
+        // Only the building is waited for; the window runs under the ordinary cursor.
+        QPointer<ChooseFileName> window =
+            whileWaiting([&] { return new ChooseFileName(context, event, parent); });
         window->run();
         delete window.data();
     } catch (const std::exception& e) {
@@ -89,7 +120,8 @@
 
 std::optional<Category> openSelectCategory(AppContext& context, std::int32_t start,
                                            QWidget* parent) {
-    auto opened = context.openStore();
+    // The first user of the store waits here while its files are opened and checked.
+    auto opened = whileWaiting([&] { return context.openStore(); });
     if (!opened) {
         ui::showStoreError(parent, opened.error());
         return std::nullopt;
